After EndProgram, App can still open windows. ShowMainWindow builds, loads and shows a new main window, SetEditorText can bring one up, and StartLogin and OpenWindow never look at the end of the run. OpenPasswordSetting returns null, but only after it has prepared a login window that nobody sees.

Once the run has ended, these calls should open nothing, and those that return a window should return null. ShowMainWindow and OpenWindow should also return null, with nothing left showing, when the run ends during the call. A main or password-setting window that closes while loading should not be shown or returned.

EndProgram sets ended_ to true before it closes anything, and the class promises that every window closes and the event loop stops. Only OpenPasswordSetting reads that flag among the functions that open windows. StartLogin, ShowMainWindow and OpenWindow never test it, so each of them opens a window after the end exactly as it does before it.

ShowMainWindow matters most, because it is the call most likely to arrive late. The settings window stands in for the main window and calls ShowMainWindow, probably when it gives way to the main window again. If that happens while EndProgram is closing windows, the request comes in the middle of the shutdown. Form2 may already test Ended() before it asks, which still has to be checked, but the rule belongs in App, where ended_ lives.

The cost is more than a window that flashes up. The main window's Form_Load is the program's start-up work, so running it during the shutdown repeats that work for a run that is over, and may ask the user something. A window created this late is also one more thing for the shutdown to catch.

A concrete case shows the difference. Suppose the main window is open and EndProgram(1) runs, so that ended_ is true and exitCode_ is 1, and the closed Form1 still waits for its deletion. If ShowMainWindow() is called now, the present code sees Unloaded(), clears mainWindow_, creates a second Form1, loads it, shows it and returns it. With the new code the first test finds ended_ true and returns nullptr, and no Form1 is constructed.

OpenPasswordSetting has the opposite flaw: it tests the flag, but too late. Take EndProgram(0) followed by OpenPasswordSetting(settings) with no login window. Today it creates a ForLoad, calls PreparePasswordSetting(settings), runs Form_Load, and only then returns nullptr because ended_ is true. The settings window is meant to stay disabled until the login window closes, and this login window is never shown, so nobody can close it. Testing ended_ first returns the same nullptr and leaves both windows alone.

The second test in OpenPasswordSetting has to stay, because ForLoad can call EndProgram(1) itself, probably when its database cannot be opened. The run can therefore end between the first test and the call to show(). ShowMainWindow gets the same pair of tests, one before it creates anything and one after the load.

The load can also close the window without ending the run. A closed window keeps its QPointer filled until it is deleted, so the present check of mainWindow_ or loginWindow_ after Form_Load accepts a window whose Unloaded() is already true, and then shows it. I want both functions to ask for an open window after the load and to return nullptr when there is none.

That question, whether the pointer is set and the window not unloaded, is now written out in four functions in slightly different forms. The sequence of creating the window, storing the pointer and running Form_Load appears three times. Since I have to touch all of these places anyway, I put the question into OpenOrNull and the sequence into LoadInto, two templates in the unnamed namespace. They work for Form1 and ForLoad alike, because both take an App& and have Form_Load and Unloaded. They also need no new member in App, so the class declaration stays as it is.

The order inside LoadInto is deliberate. The pointer is stored before the load, so that code running during the load finds the window through App, as it does today. PreparePasswordSetting must also still run before Form_Load, so LoadInto accepts a callable that it applies between the two steps. It returns nothing, because a raw pointer taken before the load would tempt a caller to skip the second look at the member.

StartLogin gets the test for ended_ at the top, but I leave its result after a load alone. It returns the member as the load left it, which can be a login window that has already closed. The tool that renders the main windows uses this pointer, and a failed start may well be examined through it. Turning that into nullptr would change what callers get today for no benefit here, so a comment states the behaviour instead.

OpenWindow needs a slightly different treatment, because the opener creates and shows its window itself. After the end the opener must not be called at all. If the run ends while the opener is working, the opener may still show its window after EndProgram has closed the others. In that case I close the returned window and give back nullptr. A window type without an opener, or with an empty one, still yields nullptr.

SetEditorText needs almost no change. With no main window open and no stand-in visible it falls back on ShowMainWindow, and it already tests the result before it uses it. Once ShowMainWindow refuses, that test covers the ended run too, and the text has no window to go to. That is acceptable for a run that is over, and I note it beside the test so that the null case does not look accidental.

An alternative would be to have each window test Ended() before it asks for another one. That spreads one rule over many files, and the next window can forget it. Another would be to let EndProgram close windows a second time at its end, but the extra load would already have happened by then. Refusing at the point where a window opens avoids both problems. The comment in EndProgram speaks only of OpenPasswordSetting, so it has to describe the wider rule.

Tests should call EndProgram and then check that ShowMainWindow, StartLogin, OpenPasswordSetting and OpenWindow each return nullptr. For OpenWindow, a registered opener that counts its calls should stay at 0 after the end. A second opener that calls EndProgram(1) and then shows a plain QWidget should leave that widget hidden, with OpenWindow returning nullptr and ExitCode() equal to 1. For OpenPasswordSetting, the settings widget passed in should still be enabled afterwards. Finally, a main window that is closed and then shown again during a normal run should still come back as a new, visible one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "ForLoad.h"
@@ -31,6 +32,30 @@
     return out;
 }
 
+// The window in `slot` while it is open. A closed window fills the slot until it is deleted, but it
+// must not be shown again.
+template <typename Window>
+Window* OpenOrNull(const QPointer<Window>& slot) {
+    return slot && !slot->Unloaded() ? slot.data() : nullptr;
+}
+
+// Puts a new window into `slot`, lets `prepare` set it up and runs its load. The slot is filled
+// before the load, so whatever the load calls finds the window there. The load may close the window
+// or end the run, so nothing is returned: the caller looks at the slot again.
+template <typename Window, typename Prepare>
+void LoadInto(QPointer<Window>& slot, App& app, const Prepare& prepare) {
+    auto* window = new Window(app);
+    slot = window;
+    prepare(*window);
+    window->Form_Load();
+}
+
+// The same for a window that needs no setting up.
+template <typename Window>
+void LoadInto(QPointer<Window>& slot, App& app) {
+    LoadInto(slot, app, [](Window&) {});
+}
+
 }  // namespace
 
 App::App(std::filesystem::path programFolder, Dialogs& dialogs,
@@ -59,7 +84,7 @@
 }
 
 Form1* App::OpenMainWindow() const {
-    return mainWindow_ && !mainWindow_->Unloaded() ? mainWindow_.data() : nullptr;
+    return OpenOrNull(mainWindow_);
 }
 
 bool App::MainWindowAway() const {
@@ -87,6 +112,7 @@
     Form1* main = OpenMainWindow();
     if (!main)
         main = ShowMainWindow();
+    // Still null once the run has ended: no window opens for the text then.
     if (main)
         main->SetEditorText(text);
 }
@@ -108,52 +134,55 @@
 }
 
 ForLoad* App::StartLogin() {
-    if (loginWindow_ && !loginWindow_->Unloaded())
-        return loginWindow_;
-    // The pointer is stored before Form_Load runs, and the member is returned afterwards, so
-    // whatever it holds after loading is what the caller gets.
-    auto* window = new ForLoad(*this);
-    loginWindow_ = window;
-    window->Form_Load();
+    if (ended_)
+        return nullptr;
+    if (ForLoad* login = OpenOrNull(loginWindow_))
+        return login;
+    LoadInto(loginWindow_, *this);
+    // The member as the load left it: a login window that closed while loading is returned too, and
+    // its Unloaded() tells the caller so.
     return loginWindow_;
 }
 
 Form1* App::ShowMainWindow() {
+    // A window that closes while the run is ending may ask for the main window: none opens then,
+    // and the start-up work of its load does not run again.
+    if (ended_)
+        return nullptr;
     // A closed window waits for its deletion; showing means a new one.
-    if (mainWindow_ && mainWindow_->Unloaded())
-        mainWindow_ = nullptr;
-    if (!mainWindow_) {
-        auto* window = new Form1(*this);
-        mainWindow_ = window;
-        window->Form_Load();
-    }
-    if (mainWindow_) {
-        mainWindow_->show();
-        mainWindow_->raise();
-        // The login window that showed it is going: without a window manager
-        // to pass the keyboard on, typing would go nowhere.
-        mainWindow_->activateWindow();
-    }
-    return mainWindow_;
+    if (!OpenMainWindow())
+        LoadInto(mainWindow_, *this);
+    // The load may have closed the window or ended the run.
+    Form1* main = OpenMainWindow();
+    if (!main || ended_)
+        return nullptr;
+    main->show();
+    main->raise();
+    // The login window that showed it is going: without a window manager
+    // to pass the keyboard on, typing would go nowhere.
+    main->activateWindow();
+    return main;
 }
 
 ForLoad* App::OpenPasswordSetting(QWidget* settingsWindow) {
-    if (loginWindow_ && loginWindow_->Unloaded())
-        loginWindow_ = nullptr;
-    if (!loginWindow_) {
-        auto* window = new ForLoad(*this);
-        loginWindow_ = window;
-        window->PreparePasswordSetting(settingsWindow);
-        window->Form_Load();
-    } else {
-        loginWindow_->PreparePasswordSetting(settingsWindow);
-    }
-    // Once EndProgram has run, the prepared window is not shown and null is returned.
-    if (!loginWindow_ || ended_)
-        return nullptr;
-    loginWindow_->show();
-    loginWindow_->FocusNewPassword();
-    return loginWindow_;
+    // Refused before any window is prepared: the settings window would otherwise wait, disabled,
+    // for a login window that is never shown.
+    if (ended_)
+        return nullptr;
+    const auto prepare = [settingsWindow](ForLoad& window) {
+        window.PreparePasswordSetting(settingsWindow);
+    };
+    if (ForLoad* open = OpenOrNull(loginWindow_))
+        prepare(*open);
+    else
+        LoadInto(loginWindow_, *this, prepare);
+    // The load may have closed the window or ended the run; it is not shown then.
+    ForLoad* login = OpenOrNull(loginWindow_);
+    if (!login || ended_)
+        return nullptr;
+    login->show();
+    login->FocusNewPassword();
+    return login;
 }
 
 void App::SetWindowOpener(AppWindow window, WindowOpener opener) {
@@ -161,11 +190,21 @@
 }
 
 QWidget* App::OpenWindow(AppWindow window) {
+    // An opener shows its window itself, so after the end of the run it is not called at all.
+    if (ended_)
+        return nullptr;
+    // A window with no registered opener, or with an empty one, gives null.
     auto it = openers_.find(window);
     if (it == openers_.end() || !it->second)
         return nullptr;
-    // A window with no registered opener, or with an empty one, gives null.
-    return it->second(*this);
+    QWidget* opened = it->second(*this);
+    // When the run ended inside the opener, its window may have been shown after all the others
+    // were closed.
+    if (ended_ && opened) {
+        opened->close();
+        return nullptr;
+    }
+    return opened;
 }
 
 bool App::OpenUrl(const std::string& url) {
@@ -173,8 +212,8 @@
 }
 
 void App::EndProgram(int exitCode) {
-    // Setting ended_ makes any later OpenPasswordSetting call return null without showing a
-    // window.
+    // Set before any window closes: a closing window may ask for another one, and from here on
+    // StartLogin, ShowMainWindow, OpenPasswordSetting and OpenWindow open none and return null.
     ended_ = true;
     exitCode_ = exitCode;
     if (mainWindow_)
